The platform tests leave several documented behaviours unchecked: reading a whole file under a size limit, creating private folders, and taking the code set from the environment. File status has no case for an ordinary file, link or FIFO, and iconv conversion has none for a caller-chosen replacement or for input cut off mid-character. A regression there could lose user settings or hang on a FIFO unnoticed. Please cover these behaviours with tests that work in scratch folders, restore the environment, and expect what the platform header promises. The existing checks should stay.

The comment at the head of the tests says what they cover: file status, real-path resolution, mount-field unescaping and the choice of configuration folder. Reading a whole file and creating folders do not appear there, although Platform.h declares ReadRegularFile and MakePrivateFolders with precise contracts. LocaleCodeSet has a contract as well, and it deserves a case driven by the environment. The need is for coverage, so the platform code itself stays as it is.

The status checks show the weakness most clearly. The existing test opens by expecting IsDirectory(u"/") to be true, IsRegularFile(u"/") to be false and PathExists on a missing path to be false. An IsRegularFile that always returned false would satisfy that expectation. With a scratch file holding "12345", the new case expects IsRegularFile to be true and FileLength to be 5, so such a fault would fail at once.

The header also says that IsDirectory and IsRegularFile follow links, and that PathExists accepts anything that exists. I therefore create one link to the file, one link to the folder and one FIFO. The link targets are the relative names "file" and ".", which resolve from the folder holding the links, so the setup does not depend on how the scratch path is written. The FIFO must exist for PathExists and must not count as a regular file.

For ReadRegularFile the interesting edge is the limit. The header says "at most maxBytes", so the limit is inclusive. My sample content is four bytes long: 'a', a NUL, 'b' and a newline. With a limit of 4 the call must return 0 and deliver all four bytes, and with a limit of 3 it must return EFBIG. The embedded NUL matters because a version that treated the content as a C string would hand back only "a".

The refusals need their own checks. A folder and a FIFO must both give EINVAL, because neither is a regular file. No process opens the FIFO for writing, so an implementation that waited for a writer would hang the test instead of failing it cleanly. I accept that, since the header promises that a FIFO is never waited on. A missing file should give ENOENT, which is the errno value that opening it produces.

The header does not say what the output string holds after a refusal. I use a separate string called ignored for those calls and make no claim about its content. Checking that it is empty would be tempting, but it would turn an accident of the implementation into a requirement.

MakePrivateFolders promises mode 0700 for the path and for every missing folder above it. A check of the deepest folder alone would miss an implementation that gives its parents wider permissions. I therefore create "a/b/c" and compare the permission bits of "a", "a/b" and "a/b/c" with 0700. A small helper, PermissionsOf, reads the status and masks it with 0777, so a set-group-ID bit inherited from the temporary folder cannot disturb the comparison. If the status cannot be read it returns 0, which fails the comparison as it should.

Two more situations belong with it. Calling it again on an existing chain must still return true, because the result describes whether the path is a folder afterwards. When an ordinary file occupies the path, or one of its parents, the result must be false. In the file case I also read the file back and expect "x", because a settings helper that replaced a user's file to make room would be worse than one that failed.

The configuration folder is the natural argument for this function, and UserConfigFolder returns it with a trailing '/'. I point XDG_CONFIG_HOME at "home/cfg" inside the scratch folder and pass the result straight on. Before creating that folder, the test asserts that UserConfigFolder really returns the scratch location. If TMPDIR were a relative path, the variable would be ignored and the call would otherwise create folders in the real home. ScopedEnv then puts the variable back.

For LocaleCodeSet I keep LC_ALL set throughout and give LANG and LC_MESSAGES the code set BIG5. LC_ALL set to "zh_CN.GBK" must give "GBK", and "de_DE.ISO-8859-15@euro" must give "ISO-8859-15". Plain "zh_CN" must give "UTF-8", which shows that LC_ALL still decides when it names no code set. I leave the order of the lower variables alone here. The header spells that order out for the language id, and code-set lookup might reasonably consult LC_CTYPE, so a check on it would rest on a guess.

The present iconv test calls ToCodeSet with three arguments, so its result depends on the default replacement, a space. The new case converts an 'a', an emoji and a 'b' to GBK with '?' and expects "a?b". The emoji takes two UTF-16 units, so replacing each unit separately would give "a??b" and fail. In the other direction, the bytes 0x61 0xD6 0xD0 0xD6 end with the first half of a GBK character, and the expected text is 'a', U+4E2D and one U+FFFD. An implementation that silently dropped an unfinished tail would lose the last character and be caught.

I prefer separate tests to longer versions of the existing ones, so that a failure names the behaviour that broke and a failed setup assertion does not stop unrelated checks. mkfifo and stat need sys/stat.h, and the errno constants justify cerrno. The head comment has to mention reading files and creating the configuration folder, or it would understate what is covered. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the platform layer: UTF conversion of malformed input, the locale-to-language mapping and
  * its environment order, and iconv conversion both ways. It also covers file status, real-path
- * resolution, mount-field unescaping and the choice of configuration folder. Environment values
- * are changed through testsupport::ScopedEnv, and scratch folders come from testsupport::TempDir.
+ * resolution, whole-file reading, mount-field unescaping, and the choice and creation of the
+ * configuration folder. Environment values are changed through testsupport::ScopedEnv, and
+ * scratch folders come from testsupport::TempDir.
  */
 #include "Platform.h"
 #include "testsupport/TestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -55,6 +58,17 @@
   all.Set(nullptr);
   messages.Set(nullptr);
   EXPECT_EQ(plat::SystemLangId(), 0x0404);
+}
+
+TEST(Locale, CodeSetComesFromTheEnvironment) {
+  // LANG and LC_MESSAGES name another code set, so an answer taken from them would show.
+  testsupport::ScopedEnv lang("LANG", "zh_TW.BIG5"), messages("LC_MESSAGES", "zh_TW.BIG5");
+  testsupport::ScopedEnv all("LC_ALL", "zh_CN.GBK");
+  EXPECT_EQ(plat::LocaleCodeSet(), "GBK");
+  all.Set("de_DE.ISO-8859-15@euro");
+  EXPECT_EQ(plat::LocaleCodeSet(), "ISO-8859-15");
+  all.Set("zh_CN");  // still decides, although it names no code set
+  EXPECT_EQ(plat::LocaleCodeSet(), "UTF-8");
 }
 
 TEST(Iconv, UnmappableCharactersBecomeOneSpaceEach) {
@@ -74,6 +88,17 @@
   EXPECT_EQ(text, u"a\uFFFDb");
 }
 
+TEST(Iconv, ChosenReplacementAndIncompleteInput) {
+  std::string out;
+  // One '?' for the emoji, although it takes two UTF-16 units.
+  ASSERT_TRUE(plat::ToCodeSet(u"a\U0001F600b", "GBK", out, '?'));
+  EXPECT_EQ(out, "a?b");
+  // The last 0xD6 opens a two-byte character whose second byte is missing.
+  std::u16string text;
+  ASSERT_TRUE(plat::FromCodeSet("a\xd6\xd0\xd6", "GBK", text));
+  EXPECT_EQ(text, u"a\u4e2d\uFFFD");
+}
+
 TEST(Files, StatusLengthRealPathsAndFolders) {
   EXPECT_TRUE(plat::IsDirectory(u"/"));
   EXPECT_FALSE(plat::IsRegularFile(u"/"));
@@ -101,6 +126,37 @@
   EXPECT_FALSE(plat::IsInsideFolder(u"/etc/passwd", real));
 }
 
+TEST(Files, StatusOfFilesLinksAndFifos) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir.Join("file"), "12345"));
+  ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  // Relative targets resolve from the folder that holds the links.
+  ASSERT_EQ(symlink("file", dir.Join("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(".", dir.Join("to-folder").c_str()), 0);
+  EXPECT_TRUE(plat::IsRegularFile(plat::FromUtf8(dir.Join("file"))));
+  EXPECT_EQ(plat::FileLength(plat::FromUtf8(dir.Join("file"))), 5);
+  EXPECT_TRUE(plat::IsRegularFile(plat::FromUtf8(dir.Join("to-file"))));
+  EXPECT_TRUE(plat::IsDirectory(plat::FromUtf8(dir.Join("to-folder"))));
+  EXPECT_TRUE(plat::PathExists(plat::FromUtf8(dir.Join("fifo"))));
+  EXPECT_FALSE(plat::IsRegularFile(plat::FromUtf8(dir.Join("fifo"))));
+}
+
+TEST(Files, ReadRegularFileChecksLimitAndKind) {
+  testsupport::TempDir dir;
+  const std::string content("a\0b\n", 4);  // the NUL must not end the content
+  ASSERT_TRUE(testsupport::WriteFile(dir.Join("file"), content));
+  const std::u16string file = plat::FromUtf8(dir.Join("file"));
+  std::string bytes, ignored;
+  EXPECT_EQ(plat::ReadRegularFile(file, 4, bytes), 0);  // the limit is inclusive
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(plat::ReadRegularFile(file, 3, ignored), EFBIG);
+  EXPECT_EQ(plat::ReadRegularFile(plat::FromUtf8(dir.Join("none")), 4, ignored), ENOENT);
+  EXPECT_EQ(plat::ReadRegularFile(plat::FromUtf8(dir.path()), 4, ignored), EINVAL);
+  // Nothing opens the FIFO for writing, so a call that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(plat::ReadRegularFile(plat::FromUtf8(dir.Join("fifo")), 4, ignored), EINVAL);
+}
+
 TEST(Mounts, OctalEscapesAreDecoded) {
   EXPECT_EQ(plat::DecodeMountEscapes("/media/boot\\040fs"), "/media/boot fs");
   EXPECT_EQ(plat::DecodeMountEscapes("a\\011b\\012c\\134d"), "a\tb\nc\\d");
@@ -121,4 +177,30 @@
   EXPECT_EQ(plat::UserConfigFolder(), plat::FromUtf8(getpwuid(getuid())->pw_dir) + u"/.config/");
 }
 
+// The permission bits of `path`; 0 when its status cannot be read.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+TEST(Files, MakePrivateFoldersCreatesEveryMissingFolder) {
+  testsupport::TempDir dir;
+  const std::u16string deep = plat::FromUtf8(dir.Join("a/b/c"));
+  EXPECT_TRUE(plat::MakePrivateFolders(deep));
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(PermissionsOf(dir.Join(name)), 0700u) << name;
+  }
+  EXPECT_TRUE(plat::MakePrivateFolders(deep));  // already there
+  // The configuration folder comes with a trailing '/'. The assertion keeps the real one untouched.
+  testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", dir.Join("home/cfg").c_str());
+  ASSERT_EQ(plat::UserConfigFolder(), plat::FromUtf8(dir.Join("home/cfg/")));
+  EXPECT_TRUE(plat::MakePrivateFolders(plat::UserConfigFolder()));
+  EXPECT_EQ(PermissionsOf(dir.Join("home/cfg")), 0700u);
+  // A file in the way is a failure, and the file survives it.
+  ASSERT_TRUE(testsupport::WriteFile(dir.Join("file"), "x"));
+  EXPECT_FALSE(plat::MakePrivateFolders(plat::FromUtf8(dir.Join("file"))));
+  EXPECT_FALSE(plat::MakePrivateFolders(plat::FromUtf8(dir.Join("file/sub"))));
+  EXPECT_EQ(testsupport::ReadFile(dir.Join("file")), "x");
+}
+
 }  // namespace
